The timer chip tests switch interrupts off once and on once, and look at the held ticks only through the test's own interrupt 8 handler. The interrupt flag is meant to nest like a flag, not a count, yet a machine that counted the calls would pass today.

Please cover switching interrupts off twice before one enable, enabling when they are already on, and held ticks that go to the machine's default handler and so to the BIOS tick count. Game code depends on these cases for its timing. The present checks should keep their strength.

The held-tick test programs divisor 8522, calls pc::DisableInterrupts once, runs five periods plus 1000 ns, and calls pc::EnableInterrupts once. It expects no ticks before the enable and five after it. That is the simplest path through the interrupt flag. With exactly one disable matched by one enable, a flag and a nesting counter behave the same, so the test cannot tell them apart.

The difference matters because platform/machine.h says that DisableInterrupts nests like a flag, not a count, and that EnableInterrupts delivers what fell due meanwhile. Suppose the machine kept a counter instead. Two disables and one enable would leave the counter at 1, and the handler would receive nothing. The present test would still see its five ticks, because its counter would go from 1 back to 0. The new test sees 0 ticks where it expects 2, so it fails on that mistake and passes on the documented behaviour.

For that case I disable twice, let two periods pass, and check that g_tickTimes is still empty. Then I enable once and expect two ticks. With divisor 8522, two periods come to 14,284,493 ns, so the clock runs 14,285,493 ns on with the margin. The second tick is due by then, while the third is due only at about 21.43 ms. A second enable follows with interrupts already on and must leave the count at 2, which catches held ticks being delivered again. One more period then has to bring the count to 3, which shows that the flag really is on after the redundant call.

The other gap is the default handler. DefaultHandlerAdvancesBiosTickCount lets ten seconds pass with interrupts enabled throughout, so it says nothing about ticks that were held. The held-tick test counts calls to the test's own handler, so it says nothing about the BIOS count. I want a case that joins the two: install pc::DefaultHandler(8), program 8522, hold five periods, enable, and expect the INT 1Ah count to have risen by 5. If held ticks were merged into one for this handler, the difference would be 1 and the check would fail.

In that case I read the count only before the disable and after the enable. Reading it in between would also look natural, but it would raise the question of whether a software interrupt may touch the interrupt flag, which neither the header nor these tests settle. The two readings I take are enough to pin down that no held tick is lost on its way to the BIOS count.

The new cases need the same clock arithmetic as the held-tick test, so I move it into a small helper, RunPeriods, that takes the divisor and the number of periods. For five periods of 8522 the present expression gives 35,711,232 ns plus 1000, and the helper computes the same sum, so that test keeps its timing. The 1000 ns margin deserves its comment at the helper, because it makes the last tick certainly due while staying far below the period of about 7.14 ms. Copying the long expression into each test would work too, but it would hide the only number that differs, the count of periods.

Reading the BIOS count is also written out twice in the present default-handler test, and the new case would add two more copies. A helper named BiosTickCount holds the register setup and joins CX and DX. The second present reading clears the registers before the call, which is equivalent to starting from a fresh pc::Regs with AH set to 0, so the check for 182 ticks keeps its meaning.

I leave out a check on the machine times that held ticks record. The header promises that they are delivered on enable, but not whether pc::Now reports the due time or the enable time inside the handler. A test should not fix a choice that the interface leaves open. Counts follow directly from the documented contract, so the new checks use counts alone.

@@ -24,6 +24,20 @@
   pc::Out(0x43, 0x36);
   pc::Out(0x40, uint8_t(divisor));
   pc::Out(0x40, uint8_t(divisor >> 8));
+}
+
+// Runs the clock through `periods` periods of `divisor` and 1000 ns more, so that the last of
+// their ticks is certainly due and the one after it is not.
+void RunPeriods(uint16_t divisor, uint64_t periods) {
+  pc::headless::RunUntil(pc::Now() + periods * divisor * 1000000000ull / 1193182ull + 1000);
+}
+
+// The tick count that INT 1Ah returns in CX:DX.
+uint32_t BiosTickCount() {
+  pc::Regs r;
+  r.set_ah(0x00);
+  pc::Int86(0x1A, r);
+  return uint32_t(r.cx()) << 16 | r.dx();
 }
 
 // Ticks per second of machine time, counted over `seconds`.
@@ -76,26 +90,47 @@
   ProgramDivisor(8522);
   g_tickTimes.clear();
   pc::DisableInterrupts();
-  // This spans five periods plus 1000 ns, so five ticks fall due while interrupts are off.
-  pc::headless::RunUntil(pc::Now() + 5 * 8522ull * 1000000000ull / 1193182ull + 1000);
+  // Five ticks fall due while interrupts are off.
+  RunPeriods(8522, 5);
   EXPECT_TRUE(g_tickTimes.empty());
   pc::EnableInterrupts();
   EXPECT_EQ(g_tickTimes.size(), 5u);
 }
 
+TEST_F(TimerChipTest, OneEnableEndsRepeatedDisables) {
+  ProgramDivisor(8522);
+  g_tickTimes.clear();
+  // The interrupt flag is a flag, not a count: the second call changes nothing.
+  pc::DisableInterrupts();
+  pc::DisableInterrupts();
+  RunPeriods(8522, 2);
+  EXPECT_TRUE(g_tickTimes.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(g_tickTimes.size(), 2u);
+  // Enabling again delivers no tick twice and leaves interrupts on.
+  pc::EnableInterrupts();
+  EXPECT_EQ(g_tickTimes.size(), 2u);
+  RunPeriods(8522, 1);
+  EXPECT_EQ(g_tickTimes.size(), 3u);
+}
+
 TEST_F(TimerChipTest, DefaultHandlerAdvancesBiosTickCount) {
   pc::SetVect(8, pc::DefaultHandler(8));
-  pc::Regs r;
-  r.set_ah(0x00);
-  pc::Int86(0x1A, r);
-  uint32_t before = uint32_t(r.cx()) << 16 | r.dx();
+  uint32_t before = BiosTickCount();
   uint64_t until = pc::Now() + 10ull * 1000000000ull;  // 10 s at 18.2 Hz
   while (pc::Now() < until) pc::Idle();
-  r = {};
-  pc::Int86(0x1A, r);
-  uint32_t after = uint32_t(r.cx()) << 16 | r.dx();
-  // 10 s at 18.2 Hz is 182 ticks, read from the tick count that INT 1Ah returns in CX:DX.
-  EXPECT_EQ(after - before, 182u);
+  // 10 s at 18.2 Hz is 182 ticks.
+  EXPECT_EQ(BiosTickCount() - before, 182u);
+}
+
+TEST_F(TimerChipTest, HeldTicksReachTheBiosTickCount) {
+  pc::SetVect(8, pc::DefaultHandler(8));
+  ProgramDivisor(8522);
+  uint32_t before = BiosTickCount();
+  pc::DisableInterrupts();
+  RunPeriods(8522, 5);
+  pc::EnableInterrupts();
+  EXPECT_EQ(BiosTickCount() - before, 5u);
 }
 
 }  // namespace
